Growing text that runs over a page end is divided wherever the page happens to be full. A band can therefore leave one line of its text at the foot of a page, or send one last line to the next page, and both read badly in printed reports. When such text has to be divided, at least two printed lines should stand on either side of the break wherever the page has room for that. Blank lines should not count. Headings kept with the text should move with it. Page breaks in existing reports may shift accordingly.

The flow loop in placeRaw decides line by line. A line moves to the next page when y plus the line height passes bodyBottom_ and y is below that page's content top. Nothing looks at how many lines are already on the page or how many are still to come, so a single line can end up on either side of the break.

There are two separate causes. A lone last line comes from that loop, which fills each page to the limit. A lone first line comes from the test before it, which lets a block too long for any page start at the cursor as soon as its fixedBottom fits. That test never asks whether any of the text fits there as well.

Take a body from 36 to 756 with no repeated headers, 12-point lines, and a flow of 61 printed lines at y 0 in a block with fixedBottom 12. If the block starts at 36, the present loop puts 60 lines on the first page. The last line would run from 756 to 768, so it goes to the next page alone. Under the new lines the page is still full at index 60, but the last two printed lines start at index 59, so the break falls there. The first page gets 59 lines and the second gets 2.

Now start the same block with the cursor at 740, which leaves 16 points. Its height is 732, which is more than the 720 points of an empty page, and its fixedBottom of 12 fits in 16. The present code therefore stays and prints one line at 740. With the change, firstChunk gives 24, which exceeds 16, so the whole block starts on a new page and then breaks 59 and 2 as before.

I move the whole block in that second case, not just the flow. Fixed ops all go on the block's first page, so pushing only the text onward would leave a label or a box behind without the text it belongs to. Testing firstChunk instead of fixedBottom also covers the case where the fixed part fits but not even one line does. Today the fixed part stays behind there and the text begins on the next page.

The break has to be chosen before the lines are drawn, because a drawn line cannot easily be taken back. So I split the loop into two steps. The new fittingEnd counts how many lines fit, using the same comparison and the same kEpsilon as now, including the exception for a line at a page's content top. Then breakAt may move that index back. Where breakAt leaves the index alone, the lines land exactly where they land today.

Blank lines need care, since addLine is called for them but they only take up height. Memo text often ends in a line break, probably giving an empty last entry. If I counted it, a page holding all the printed text could lose its last printed line to the next page just to accompany a blank one, which is worse than today. So only non-empty lines count, and a break with nothing printed after it stays where the page is full.

A text with three or fewer printed lines cannot have two on each side. For such a text leadLines returns everything up to the last printed line, so firstChunk asks for all of it together. This matters mostly for a short flow beside a very long one in the same band, because a band that fits on an empty page is already moved whole.

The rule has to give way when a page is too small. With 40-point lines and 72 points of body, two lines never fit, and insisting on them would start a new page for no gain. firstChunk therefore takes the room of a page and falls back to one line when the lead does not fit in it. Likewise, breakAt moves the break back only if two printed lines remain on the page being left. Otherwise it keeps the full page.

The loop must also always finish. On a later page y starts at the content top, so fittingEnd accepts at least one line there. breakAt returns either that index or the tail start, and it picks the tail only when two printed lines lie before it. Each page after the first therefore takes at least one line, and the loop ends when the index reaches the number of lines.

Held headings need the same figure. In place, a block longer than a page asks for its first chunk plus the heading heights. With a 20-point heading, the 61-line block and 40 points left, the need is 32 today and both stay. It becomes 44 with two lines, so heading and text move together. If place did not use the larger figure, placeRaw would put the heading down and then send the block away from it.

That coupling has a trap when headings are tall. Suppose a page has 100 points, the headings take 40 and the lines are 40 points high. Two lines fit on an empty page but not under the headings, so placeRaw on its own would start another page and strand them. I therefore subtract the heading height from the page room in both functions, which makes both fall back to one line. For that, placeRaw takes the heading height as an argument that defaults to 0, so its other calls stay valid.

I considered making the number of lines a setting of the item or band, but that needs a new field in the project definition and probably parser support too. Two lines is the usual typographic minimum, so a constant beside kEpsilon is enough for now. The visible effect is that some existing reports break a line or more earlier, and a report can occasionally gain a page. layoutReport itself is called exactly as before.

Tests should pin down the 61-line text from the top of a page, expecting 59 and 2 lines, and the same text started with room for only one line, expecting nothing of the band on the earlier page. A third should end the text with a blank line after exactly 60 printed ones and expect all 60 on the first page. A heading with room for only one line beneath it should move along with the text. Finally, very large type should still place every line and finish.

@@ -22,6 +22,9 @@
 // Tolerance for comparing positions, so rounding in sums of heights does not force a page break.
 constexpr double kEpsilon = 0.01;
 
+// Printed lines of a growing text that stay together on either side of a page break.
+constexpr int kKeepLines = 2;
+
 // Text that flows down the page, and onto later pages, line by line.
 struct Flow {
     double x = 0, y = 0, width = 0;  // y: from the top of the band
@@ -31,6 +34,47 @@
     // One entry per line, broken for the item's width. Empty entries draw nothing but still take a
     // line's height.
     QStringList lines;
+
+    // Index just past the last line that prints; only blank lines follow it.
+    qsizetype textEnd() const {
+        qsizetype end = lines.size();
+        while (end > 0 && lines.at(end - 1).isEmpty()) --end;
+        return end;
+    }
+
+    // Index just past the first kKeepLines printed lines at or after from, or the number of lines
+    // when there are fewer.
+    qsizetype headEnd(qsizetype from) const {
+        qsizetype index = from;
+        for (int seen = 0; index < lines.size() && seen < kKeepLines; ++index) {
+            if (!lines.at(index).isEmpty()) ++seen;
+        }
+        return index;
+    }
+
+    // Index of the first of the last kKeepLines printed lines, or 0 when there are fewer.
+    qsizetype tailStart() const {
+        qsizetype index = lines.size();
+        for (int seen = 0; index > 0 && seen < kKeepLines;) {
+            if (!lines.at(--index).isEmpty()) ++seen;
+        }
+        return index;
+    }
+
+    // Lines that belong together where the text starts: the first kKeepLines printed ones, or the
+    // whole text when it is too short to be divided.
+    qsizetype leadLines() const {
+        const qsizetype head = headEnd(0);
+        return head <= tailStart() ? head : textEnd();
+    }
+
+    // Where to break a page that starts with line from and is full before line full. For example,
+    // 61 printed lines on a page for 60 break before line 59, so that two lines go on.
+    qsizetype breakAt(qsizetype from, qsizetype full) const {
+        const qsizetype tail = tailStart();
+        if (full <= tail || full >= textEnd()) return full;
+        return headEnd(from) <= tail ? tail : full;
+    }
 };
 
 // A band measured and evaluated, ready to be put on a page. Ops are relative to the band's top.
@@ -46,13 +90,17 @@
     bool newPage = false;
     bool keepWithNext = false;
 
-    // Height the block needs with at most the first line of each flow, used when the block will be
-    // split. For example, fixedBottom 20 and one flow at y 10 with 12-point lines give 22, capped
-    // by the full height.
-    double firstChunk() const {
+    // Height the block needs with only the lead lines of each flow, used when the block will be
+    // split. A flow whose lead does not fit in pageRoom counts with one line. For example,
+    // fixedBottom 20 and one long flow at y 10 with 12-point lines give 34, capped by the full
+    // height.
+    double firstChunk(double pageRoom) const {
         if (flows.empty()) return height;
         double first = fixedBottom;
-        for (const Flow& f : flows) first = std::max(first, f.y + f.lineHeight);
+        for (const Flow& f : flows) {
+            const double lead = f.y + f.leadLines() * f.lineHeight;
+            first = std::max(first, lead <= pageRoom + kEpsilon ? lead : f.y + f.lineHeight);
+        }
         return std::min(height, first);
     }
 };
@@ -298,22 +346,25 @@
             held_.push_back(std::move(block));
             return;
         }
+        double headings = 0;
         if (!held_.empty()) {
+            for (const Block& h : held_) headings += h.height;
             // A block that fits on a fresh page is kept whole, so the headings need all of it
-            // beside them; a longer one only its first line.
-            const bool keptWhole = block.height <= bodyBottom_ - contentTop_ + kEpsilon;
+            // beside them; a longer one only its first chunk.
+            const double pageRoom = bodyBottom_ - contentTop_;
+            const bool keptWhole = block.height <= pageRoom + kEpsilon;
             // For example, two held headings of 20 points each and a 300-point block that fits on
             // a fresh page need 340 points. A block longer than a page needs only 40 plus its
             // first chunk.
-            double need = keptWhole ? block.height : block.firstChunk();
-            for (const Block& h : held_) need += h.height;
+            const double need =
+                headings + (keptWhole ? block.height : block.firstChunk(pageRoom - headings));
             // Without enough room, the headings and the block move together to a new page, unless
             // this page holds nothing but repeats.
             if (need > bodyBottom_ - cursor_ + kEpsilon && !atTopOfPage()) startPage();
             for (const Block& h : held_) placeRaw(h);
             held_.clear();
         }
-        placeRaw(block);
+        placeRaw(block, headings);
     }
 
     // Places headings still held with no block after them, each by the usual fit rules.
@@ -322,15 +373,29 @@
         held_.clear();
     }
 
+    // Index just past the last line that fits on the page when the flow goes on with line next at
+    // y. The first line at a page's content top always fits, so a line taller than the body is
+    // still placed.
+    qsizetype fittingEnd(const Flow& flow, qsizetype next, size_t page, double y) const {
+        while (next < flow.lines.size() && (y + flow.lineHeight <= bodyBottom_ + kEpsilon ||
+                                            y <= contentTops_[page] + kEpsilon)) {
+            y += flow.lineHeight;
+            ++next;
+        }
+        return next;
+    }
+
     // Starts a new page first when the block does not fit, unless the cursor is already at the
-    // top. A block whose fixed part fits here but whose flows are too long for any page starts on
-    // this page and lets its flows run on.
-    void placeRaw(const Block& block) {
+    // top. A block whose first chunk fits here but whose flows are too long for any page starts on
+    // this page and lets its flows run on. headings is the height of the held headings just placed
+    // above the block, which take their share of a page.
+    void placeRaw(const Block& block, double headings = 0) {
         const double remaining = bodyBottom_ - cursor_;
         if (block.height > remaining + kEpsilon && !atTopOfPage()) {
-            const bool fitsOnFreshPage = block.height <= bodyBottom_ - contentTop_ + kEpsilon;
+            const double pageRoom = bodyBottom_ - contentTop_;
+            const bool fitsOnFreshPage = block.height <= pageRoom + kEpsilon;
             if (block.flows.empty() || fitsOnFreshPage ||
-                block.fixedBottom > remaining + kEpsilon) {
+                block.firstChunk(pageRoom - headings) > remaining + kEpsilon) {
                 startPage();
             }
         }
@@ -342,23 +407,23 @@
 
         size_t endPage = firstPage;
         double endY = top + block.fixedBottom;
-        // Each flow starts on the first page and moves line by line to later pages, creating them
-        // as needed. endPage and endY track the furthest point any flow reached.
+        // Each flow starts on the first page and runs on to later pages, creating them as needed.
+        // endPage and endY track the furthest point any flow reached.
         for (const Flow& flow : block.flows) {
             size_t page = firstPage;
             double y = top + flow.y;
-            for (const QString& line : flow.lines) {
-                // A line moves to the next page when it would cross the body's bottom, except as
-                // the first line at a page's content top, so a line taller than the body is still
-                // placed.
-                if (y + flow.lineHeight > bodyBottom_ + kEpsilon &&
-                    y > contentTops_[page] + kEpsilon) {
-                    ++page;
-                    if (page >= document_.pages.size()) startPage();
-                    y = contentTops_[page];
+            qsizetype next = 0;
+            while (true) {
+                // A page may end before it is full, so that the last line does not go on alone.
+                const qsizetype end = flow.breakAt(next, fittingEnd(flow, next, page, y));
+                for (; next < end; ++next) {
+                    addLine(page, flow, y, flow.lines.at(next));
+                    y += flow.lineHeight;
                 }
-                addLine(page, flow, y, line);
-                y += flow.lineHeight;
+                if (next >= flow.lines.size()) break;
+                ++page;
+                if (page >= document_.pages.size()) startPage();
+                y = contentTops_[page];
             }
             if (page > endPage) {
                 endPage = page;
